The paging tests for the scroll view run on too narrow a set of scenes. The cells are square, the arrow tables use a row too short to show both arrows at once, and in the stepping tests the panel stands still between presses. A component that measured a step by cell height, or counted a page from wherever the panel happens to be, would still pass. Please cover non-square cells, a starting place other than the origin, presses while the panel is moving, arrows after arrival, long rows, evenly filled pages and items added later. Keep the existing checks.

The stepping test is the centre of this file, and it is weaker than it looks. It puts the panel at x = 30, writes the same value into startingScrollPosition, and then presses seven times in a row without running a frame. The expected target is always 30 minus kCell times the index, but the panel itself never leaves 30 during the loop.

That means two different components satisfy it. One computes the target from the stored starting place, as the comment at the top of the file says. The other computes it from the panel's current place. For the second press, which lands on index 6, both give 30 - 600 = -570, because the current place and the starting place are the same number.

They only separate once the spring has carried the panel some way. Suppose the panel is at -270 when the second press comes. Counting from the starting place still gives -570, while counting from the current place gives -870. A player who taps an arrow twice quickly is in exactly this situation, so I want a test that runs a few frames between presses, first asserts that the panel is strictly between its start and its target, and then checks the next target.

Writing startingScrollPosition by hand is a second weakness in the same test. It replaces the value the component should have taken for itself, so the test says nothing about the capture. It is better to place the view before the component's first frame and assert that startingScrollPosition equals that place. The step table and its expected indices can stay as they are.

The cells hide another mistake. build gives cellWidth and cellHeight the same kCell, so a step of four items is 400 whether it is measured by width or by height. With cells of 130 by 90, the first page of four must head for -520, and a component that used the height would head for -360. Both sides stay larger than the 80 by 80 sprites, so the comment about sprite size remains true once it speaks of the cell's width instead of 100.

To vary these things I considered more parameters on build. It already takes four, the last two with defaults, so a test that only wants another starting place would have to spell out movement and withScrollView first. Two fixture members, cell and viewAt, set before build and defaulting to today's values, leave every existing call untouched. The helpers can also read them to work out what to expect.

The arrow tables have their own gap. Five items span 400 and the arrows are 500 apart, so no row of either table has both arrows showing. A component that treated the two as exclusive would pass. Ten items span 900, so with the first item at -151 the last one is at 749, and both arrows must show.

The limits of that longer row are worth pinning as tightly as the short one's. Horizontally, -150 shows only the next arrow, -151 and -549 show both, and -550 leaves the last item level with the next arrow at 350, so only the previous one shows. Vertically the signs turn round: 150 gives only the next arrow, 151 and 549 give both, and 550 gives only the previous one.

The horizontal and vertical tests each declare the same Case struct and nearly the same loop, but only the horizontal loop checks firstItemPosition and lastItemPosition. I prefer one ArrowCase and one expectArrows that picks the axis from paging->movement. The horizontal checks then keep their exact comparisons and the vertical table gains the missing ones on y. The first item's coordinate goes into a SCOPED_TRACE, so a failure still names its case.

Paging and arrows are also never checked together. The arrow tables move the panel by hand, and the spring test looks only at the panel, its clipping and the spring's own switch. I want one walk over ten items in pages of four that waits for arrival each time. At index 4 the row runs from -400 to 500 and both arrows show. At index 6 it ends at 300 and the next arrow hides. At index 2 both show again, and at index 0 only the next one does. The clip offset should equal the distance travelled at each stop. Since the panel arrives within a tolerance of 0.01, the places there need EXPECT_NEAR, and none of these stops is close to an arrow's limit.

The last index deserves more shapes than a row that ends in a cut step. Eight items in pages of four should go to 4 and stay, four items in pages of four should not move, and three items in pages of one should go 1, 2, 2. For five items in pages of two, the way back matters as well: from 3 it goes to 1, and then -1 is raised to 0.

Items added after the start are a related case. MyScrollView has no field for an item count, so it probably counts the grid's children at each press. Five items in pages of four end at index 1. After three more are created and the grid is laid out again, the next press should land on 4, because 1 + 4 is cut to 8 - 4. When the panel arrives, the last item stands at 300. I leave out removing items, because nothing I know of settles what the index should do then.

Several of these tests need more than one scene in one world. The test for Unrestricted and Custom already empties the world by running destroyNow over a copy of the roots, so I move that loop and its explanation into clearWorld and use it everywhere. Similarly, the wait of 240 frames becomes settle, and the press with its two checks becomes turnPage. The latter computes the expected target from viewAt and cell, so it is meant for horizontal paging only. I do not add expectations for where vertical paging heads, because neither the header nor the existing checks state it.

Two comments stop being accurate and have to follow. The one at the top says the panel heads for its starting place minus 100 times the index, which holds only for the default cell. The one above the fixture puts the panel at the origin. What remains to be confirmed is that SpringMotion::start switches the component on again after it has switched itself off on arrival. Its header says that it starts or redirects the motion, so it should, and the walk over all the stops depends on it.

@@ -1,9 +1,11 @@
 /*
  * Checks the paging of a grid inside a scroll view: the item index a step lands on, where the
  * panel's spring then heads, and when the two arrows show. build makes a small scene and runs the
- * frame in which the component starts. After that a test either calls NextPage or PreviousPage and
- * reads the index and springTarget, or moves the panel by hand and reads the arrows. The panel
- * moves against the index: at index i it heads for its starting place minus 100 times i.
+ * frame in which the component starts; a test that wants other cells or another starting place sets
+ * cell and viewAt before it. After that a test either turns pages and reads the index and
+ * springTarget, or moves the panel by hand and reads the arrows, or lets the spring arrive and reads
+ * both. The panel moves against the index: at index i it heads for its starting place minus i times
+ * the cell's width, wherever it is at that moment.
  */
 #include "game/screens/selection/my_scroll_view.hpp"
 
@@ -26,7 +28,7 @@
 
 constexpr float kCell = 100;
 
-// A camera, a scroll view's panel at the origin and, inside it, a grid of `items` cells with the
+// A camera, a scroll view's panel at `viewAt` and, inside it, a grid of `items` cells with the
 // paging component; the arrows sit at x = -150 and x = 350 (or y = 150 and y = -350).
 class Paging : public ::testing::Test {
   protected:
@@ -36,6 +38,7 @@
         cam.addComponent<Camera>();
         camera = &cam;
         Object& viewObject = world.create("View");
+        viewObject.setLocalPosition(viewAt);
         viewObject.addComponent<ui::Panel>();
         // Without it the panel has no scroll view and scroll stays null, which is the case the
         // component must report.
@@ -43,12 +46,12 @@
         view = &viewObject;
         Object& g = world.create("Grid", &viewObject);
         auto* layout = g.addComponent<ui::Grid>();
-        layout->cellWidth = kCell;
-        layout->cellHeight = kCell;
+        layout->cellWidth = cell.x;
+        layout->cellHeight = cell.y;
         layout->arrangement = movement == Movement::Vertical ? ui::Grid::Arrangement::Vertical
                                                              : ui::Grid::Arrangement::Horizontal;
         // The sprites are smaller than their cells, so a step measured by sprite size would come
-        // out as 80 instead of 100.
+        // out as 80 instead of the cell's width.
         for (int i = 0; i < items; ++i) ui::sprite(g, {.name = std::to_string(i + 1), .size = {80, 80}});
         bool vertical = movement == Movement::Vertical;
         previous = &world.create("PreviousArrow");
@@ -75,6 +78,44 @@
         auto* s = view->getComponent<ui::SpringMotion>();
         return s ? s->target : view->localPosition();
     }
+    // Four seconds at 60 frames a second, enough for the spring to arrive and switch itself off.
+    void settle() { frames(240); }
+    // Turns one page of a horizontal scene and checks the index it lands on and the place the panel
+    // then heads for.
+    void turnPage(bool forward, int index) {
+        SCOPED_TRACE((forward ? "next to " : "previous to ") + std::to_string(index));
+        if (forward)
+            paging->NextPage();
+        else
+            paging->PreviousPage();
+        EXPECT_EQ(paging->currentScrolledElements, index);
+        EXPECT_EQ(springTarget(), (Vec3{viewAt.x - cell.x * index, 0, 0}));
+    }
+    // Empties the world, so that the same test can build another scene in it.
+    void clearWorld() {
+        // Destroying a root changes the world's list, so the loop runs over a copy.
+        for (Object* r : std::vector<Object*>(world.roots())) world.destroyNow(*r);
+    }
+    // Which arrows show while the first item stands at `firstAt` on the axis they watch.
+    struct ArrowCase {
+        float firstAt;
+        bool previousShown, nextShown;
+    };
+    void expectArrows(const std::vector<ArrowCase>& cases) {
+        bool vertical = paging->movement == Movement::Vertical;
+        // A column runs downwards, so its last item lies below the first.
+        float span = (grid->childCount() - 1) * (vertical ? -cell.y : cell.x);
+        for (const ArrowCase& c : cases) {
+            SCOPED_TRACE("first item at " + std::to_string(c.firstAt));
+            placeFirstItemAt(c.firstAt, vertical);
+            Vec3 first = paging->firstItemPosition;
+            Vec3 last = paging->lastItemPosition;
+            EXPECT_EQ(vertical ? first.y : first.x, c.firstAt);
+            EXPECT_EQ(vertical ? last.y : last.x, c.firstAt + span);
+            EXPECT_EQ(previous->activeSelf(), c.previousShown);
+            EXPECT_EQ(next->activeSelf(), c.nextShown);
+        }
+    }
     // Moves the view's panel so that the grid's first item stands at world x (or y).
     void placeFirstItemAt(float at, bool vertical = false) {
         // The grid sits at the panel's origin and the panel is a root object, so the panel's place
@@ -98,6 +139,10 @@
     Object* next = nullptr;
     ui::ScrollView* scroll = nullptr;
     MyScrollView* paging = nullptr;
+    // Read by build, so a test that wants other values sets them first: the size of a cell and the
+    // place where the view's panel starts.
+    Vec2 cell{kCell, kCell};
+    Vec3 viewAt;
 };
 
 TEST_F(Paging, StartsOnTheFirstPageWithThePlacesItNeeds) {
@@ -112,10 +157,9 @@
 }
 
 TEST_F(Paging, PagesStopAtTheLastFullPageAndAtTheFirst) {
-    build(10, 4);
-    view->setLocalPosition({30, 0, 0});
-    // The starting place is taken when the component starts; move it there again for a fresh start.
-    paging->startingScrollPosition = {30, 0, 0};
+    viewAt = {30, 0, 0};
+    build(10, 4);
+    EXPECT_EQ(paging->startingScrollPosition, viewAt) << "taken when the component starts";
     struct Step {
         bool forward;
         int index;
@@ -125,36 +169,109 @@
     // is 30 - 400 = -370.
     const std::vector<Step> steps = {{true, 4},  {true, 6},  {true, 6}, {false, 2},
                                      {false, 0}, {false, 0}, {true, 4}};
-    for (const Step& s : steps) {
-        if (s.forward)
-            paging->NextPage();
-        else
-            paging->PreviousPage();
-        EXPECT_EQ(paging->currentScrolledElements, s.index);
-        EXPECT_EQ(springTarget(), (Vec3{30 - kCell * s.index, 0, 0}));
-    }
+    for (const Step& s : steps) turnPage(s.forward, s.index);
 }
 
 TEST_F(Paging, ALastPageOneShortOfAFullStepIsStillReachedExactly) {
     build(5, 2);
     // The last index is 5 - 2 = 3, so the second step moves by one item instead of two and the
     // third does not move.
-    for (int expected : {2, 3, 3}) {
-        paging->NextPage();
-        EXPECT_EQ(paging->currentScrolledElements, expected);
-        EXPECT_EQ(springTarget(), (Vec3{-kCell * expected, 0, 0}));
-    }
+    for (int expected : {2, 3, 3}) turnPage(true, expected);
+    // Back from 3 to 1, and then -1 is raised to 0.
+    for (int expected : {1, 0, 0}) turnPage(false, expected);
+}
+
+TEST_F(Paging, EvenlyFilledPagesAreTurnedInWholeSteps) {
+    struct Case {
+        int items, perPage;
+        std::vector<int> forward, back;
+    };
+    const std::vector<Case> cases = {
+        {8, 4, {4, 4}, {0, 0}},        // two full pages
+        {4, 4, {0, 0}, {0, 0}},        // one full page: nowhere to go
+        {3, 1, {1, 2, 2}, {1, 0, 0}},  // item by item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items by " + std::to_string(c.perPage));
+        build(c.items, c.perPage);
+        for (int expected : c.forward) turnPage(true, expected);
+        for (int expected : c.back) turnPage(false, expected);
+        clearWorld();
+    }
+}
+
+TEST_F(Paging, AStepIsMeasuredByTheCellsWidthNotItsHeight) {
+    cell = {130, 90};
+    build(10, 4);
+    EXPECT_EQ(paging->lastItemPosition.x, 9 * 130);
+    // Four cells make 520; measured by height they would make 360.
+    turnPage(true, 4);
+    turnPage(true, 6);
+    turnPage(false, 2);
 }
 
 TEST_F(Paging, TheSpringCarriesTheViewAndItsClipping) {
     build(10, 4);
     paging->NextPage();
-    // Four seconds at 60 frames a second, enough for the spring to arrive and switch itself off.
-    frames(240);
+    settle();
     EXPECT_NEAR(view->localPosition().x, -400, 0.01f);
     EXPECT_NEAR(view->getComponent<ui::Panel>()->clipOffset.x, 400, 0.01f)
         << "the window stays put on screen";
     EXPECT_FALSE(view->getComponent<ui::SpringMotion>()->enabled()) << "it stops on arrival";
+}
+
+TEST_F(Paging, EveryPageIsReachedWithTheArrowsThatBelongToIt) {
+    build(10, 4);
+    struct Step {
+        bool forward;
+        int index;
+        bool previousShown, nextShown;
+    };
+    // The row is 900 long, so at index i it runs from -100 * i to 900 - 100 * i, between arrows at
+    // -150 and 350.
+    const std::vector<Step> steps = {
+        {true, 4, true, true},    // -400 to 500
+        {true, 6, true, false},   // -600 to 300
+        {false, 2, true, true},   // -200 to 700
+        {false, 0, false, true},  // 0 to 900
+    };
+    for (const Step& s : steps) {
+        turnPage(s.forward, s.index);
+        settle();
+        EXPECT_NEAR(view->localPosition().x, -kCell * s.index, 0.01f);
+        EXPECT_NEAR(view->getComponent<ui::Panel>()->clipOffset.x, kCell * s.index, 0.01f);
+        EXPECT_EQ(previous->activeSelf(), s.previousShown) << s.index;
+        EXPECT_EQ(next->activeSelf(), s.nextShown) << s.index;
+    }
+}
+
+TEST_F(Paging, APressWhileThePanelMovesStillCountsFromTheStartingPlace) {
+    viewAt = {30, 0, 0};
+    build(10, 4);
+    turnPage(true, 4);
+    frames(5);
+    // Under way from 30 to -370. A target counted from here would miss the page by the distance
+    // covered so far.
+    EXPECT_LT(view->localPosition().x, 30);
+    EXPECT_GT(view->localPosition().x, -370);
+    turnPage(true, 6);
+    frames(5);
+    turnPage(false, 2);
+    settle();
+    EXPECT_NEAR(view->localPosition().x, 30 - 200, 0.01f);
+}
+
+TEST_F(Paging, ItemsAddedLaterExtendTheLastPage) {
+    build(5, 4);
+    turnPage(true, 1);
+    for (int i = 5; i < 8; ++i) ui::sprite(*grid, {.name = std::to_string(i + 1), .size = {80, 80}});
+    grid->getComponent<ui::Grid>()->reposition();
+    // Eight items now make 4 the last index, so 1 + 4 is cut to 4.
+    turnPage(true, 4);
+    settle();
+    EXPECT_NEAR(paging->lastItemPosition.x, 300, 0.01f) << "the last of the new items";
+    EXPECT_TRUE(previous->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
 }
 
 TEST_F(Paging, HiddenChildrenCountForTheLastPage) {
@@ -178,49 +295,49 @@
 
 TEST_F(Paging, HorizontalArrowsShowExactlyWhileThereIsMoreToSee) {
     build(5, 2);  // items at first + 0..400; previous arrow at -150, next at 350
-    struct Case {
-        float firstAt;
-        bool previousShown, nextShown;
-    };
     // The arrows are 500 apart and the five items span 400, so there is a stretch, from -50 to
     // -150, where neither arrow shows. Both comparisons are strict, which the cases on either side
     // of each limit pin down.
-    const std::vector<Case> cases = {
+    expectArrows({
         {0, false, true},      // last item at 400, right of the next arrow
         {-50, false, false},   // last item at 350: not right of it
         {-149, false, false},  // first item right of the previous arrow
         {-150, false, false},  // level with it: not left of it
         {-151, true, false},   // left of it
         {-400, true, false},
-    };
-    for (const Case& c : cases) {
-        placeFirstItemAt(c.firstAt);
-        EXPECT_EQ(paging->firstItemPosition.x, c.firstAt);
-        EXPECT_EQ(paging->lastItemPosition.x, c.firstAt + 4 * kCell);
-        EXPECT_EQ(previous->activeSelf(), c.previousShown) << c.firstAt;
-        EXPECT_EQ(next->activeSelf(), c.nextShown) << c.firstAt;
-    }
+    });
 }
 
 TEST_F(Paging, VerticalArrowsWatchY) {
     build(5, 2, Movement::Vertical);  // items at first - 0..400; previous arrow at y 150, next at -350
-    struct Case {
-        float firstAt;
-        bool previousShown, nextShown;
-    };
     // The items run downwards, so the comparisons turn round: the previous arrow shows when the
     // first item is above 150, the next one when the last item is below -350.
-    const std::vector<Case> cases = {
+    expectArrows({
         {0, false, true},     // last item at -400, below the next arrow
         {50, false, false},   // last item level with it
         {150, false, false},  // first item level with the previous arrow
         {151, true, false},   // above it
-    };
-    for (const Case& c : cases) {
-        placeFirstItemAt(c.firstAt, true);
-        EXPECT_EQ(previous->activeSelf(), c.previousShown) << c.firstAt;
-        EXPECT_EQ(next->activeSelf(), c.nextShown) << c.firstAt;
-    }
+    });
+}
+
+TEST_F(Paging, BothArrowsShowWhileALongRowReachesPastBoth) {
+    // Ten items span 900, more than the 500 between the arrows, so here the stretch in the middle
+    // shows both arrows instead of neither.
+    build(10, 4);
+    expectArrows({
+        {-150, false, true},  // first item level with the previous arrow
+        {-151, true, true},   // left of it, and the last item far right of the next arrow
+        {-549, true, true},   // last item at 351
+        {-550, true, false},  // last item level with the next arrow
+    });
+    clearWorld();
+    build(10, 4, Movement::Vertical);
+    expectArrows({
+        {150, false, true},
+        {151, true, true},
+        {549, true, true},   // last item at -351
+        {550, true, false},  // last item level with the next arrow
+    });
 }
 
 TEST_F(Paging, UnrestrictedAndCustomLeaveTheArrowsAsTheSceneHasThem) {
@@ -236,9 +353,8 @@
             EXPECT_TRUE(next->activeSelf());
             EXPECT_EQ(paging->firstItemPosition.x, at) << "the places are still kept";
         }
-        // Destroying a root changes the world's list, so the loop runs over a copy. The world must
-        // be empty before the next round builds its scene in it.
-        for (Object* r : std::vector<Object*>(world.roots())) world.destroyNow(*r);
+        // The world must be empty before the next round builds its scene in it.
+        clearWorld();
     }
 }
 
